A caller of the configuration service that wants the same behaviour for several targets has to call `IsTarget` once per name, because text such as "Demo|Retail" is only compared as one whole name. Let `IsTarget` on the service accept several target names separated by `|`, and answer true when the current target equals one of them. This matters most to scripts, which reach the configuration through this service. A single name and a null argument must keep their present answers, and so must a target whose own name contains `|`. Empty names in the list match nothing.

`Implementation::IsTarget` is a one-line forward to `cfg::IsTarget`, which compares its argument byte for byte with the configuration target and, for null, answers true when no target is set. There is therefore no way to ask about a group of targets in one call. With the target set to "Retail", `IsTarget("Demo|Retail")` compares the whole eleven-character text with "Retail" and gives false. The caller has to issue two calls and combine the answers, and the service is how scripts reach this question, so the repetition lands in script code.

I put the list handling in the service method and leave the free function's contract as it is. `cfg::IsTarget` promises plain equality, and code that calls it directly should keep exactly that. The method's signature also stays the same, which matters because callers go by slot: a separate operation for lists would have to be declared in the interface, and this need does not justify that. An ordinary string argument can carry the list. I choose `|` as the separator because it reads as "or", which is what the list means.

The order of the checks protects the present answers. The method first passes the whole text to `cfg::IsTarget` and returns true if that does, so a target literally named "A|B" is still found by "A|B", and null still answers whether no target is set. If that check fails and the text is null or contains no `|`, the answer is false, exactly as today. Only text that contains the separator and is not itself the target goes further, so those are the only calls whose result can change, from false to true.

For the list I compare in place against `cfg::GetTarget()` instead of copying each name out and calling `cfg::IsTarget` on it. A copy needs either a fixed buffer, which would cut long names, or an allocation per name. In place, a name matches when its length equals the target's length and `std::memcmp` finds the bytes equal. With the target "Retail", the text "Demo|Retail" first yields "Demo", whose length 4 differs from 6, and then "Retail", which matches, so the new answer is true. The text "Demo|RetailEU" stays false, because "RetailEU" has length 8; a mere prefix is not enough.

Some inputs need a deliberate decision. A leading, trailing or doubled separator produces an empty name, and I let that match nothing, so "Demo|" does not become true by accident if the target happens to be empty text. `cfg::GetTarget()` probably returns null when no target is set, so the method checks for that before measuring the length. Blanks around a name count as part of it, in keeping with the byte-for-byte rule, so "Demo | Retail" does not match "Retail". One limit remains: a target whose own name contains `|` can be matched by its full name alone, but not as one entry of a longer list.

The comment at the top of the source says that the object adds no logic of its own and returns the results unchanged. That stops being true for `IsTarget`, so the comment has to name the exception. The part about shared state still holds, since the new code reads the current target on each call and stores nothing. The string functions need `<cstring>`.

A test should set the target to "Retail" and expect true for "Retail", "Demo|Retail" and "Retail|Demo", and false for "Demo", "Demo|RetailEU" and "Demo|". It should also set the target to "A|B" and expect true for "A|B", and clear the target and expect true for null and false for "Demo|Retail". A check that `cfg::IsTarget("Demo|Retail")` itself stays false with the target "Retail" would pin down that the list belongs to the service alone.

@@ -1,11 +1,13 @@
 /*
  * Exposes the configuration functions of namespace cfg as a component that can be created through
- * a class record. The object adds no logic of its own: its methods hand their arguments to the
- * free functions and return their results unchanged. Whatever state those functions keep is
- * therefore shared by all instances and by code that calls them directly.
+ * a class record. Its methods hand their arguments to the free functions and return their results
+ * unchanged, except that IsTarget also accepts a list of targets. The object keeps no state of its
+ * own: whatever state those functions keep is shared by all instances and by code that calls them
+ * directly.
  */
 #include "engine/app/services/cfgservice.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/app/config.h"
@@ -20,6 +22,23 @@
 // Must stay below the record: objects in one file are initialised in order of definition, so the
 // record is ready when the link takes it.
 com::ClassRecordLink s_Link(Implementation::s_ClassRecord);
+
+// Separates the names in a list given to IsTarget.
+constexpr char kTargetSeparator = '|';
+
+// True when one name in the list equals the target byte for byte. Empty names, such as the one
+// after a trailing separator, match nothing. Compares in place, so names may have any length.
+bool ListContainsTarget(const char* list, const char* target) {
+  const std::size_t targetLength = std::strlen(target);
+  const char* name = list;
+  while (true) {
+    const char* end = std::strchr(name, kTargetSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
+    if (length != 0 && length == targetLength && std::memcmp(name, target, length) == 0) return true;
+    if (!end) return false;
+    name = end + 1;
+  }
+}
 }  // namespace
 
 // Builds the object in the caller's memory when given some, which must be large enough and
@@ -56,7 +75,14 @@
 void Implementation::SetTarget(const char* text) { cfg::SetTarget(text); }
 const char* Implementation::GetTarget() { return cfg::GetTarget(); }
 void Implementation::TakeTargetFromFile() { cfg::TakeTargetFromFile(); }
-bool Implementation::IsTarget(const char* text) { return cfg::IsTarget(text); }
+// The text may list several targets, as in "Demo|Retail"; one match is enough. The whole text is
+// compared first, so null keeps its meaning and a target with the separator in its name is found.
+bool Implementation::IsTarget(const char* text) {
+  if (cfg::IsTarget(text)) return true;
+  if (!text || !std::strchr(text, kTargetSeparator)) return false;
+  const char* target = cfg::GetTarget();
+  return target && ListContainsTarget(text, target);
+}
 const char* Implementation::FirstTargetName() { return cfg::FirstTargetName(); }
 const char* Implementation::NextTargetName() { return cfg::NextTargetName(); }
 
